A tokenizer.json file whose normalizer is of type "BertNormalizer" cannot be loaded today, because the type is refused as unsupported. Please accept it, also as a step inside a Sequence. It should honour the file's own settings: clean_text, handle_chinese_chars and lowercase, each on when the file leaves it out, and strip_accents, which follows lowercase when it is missing or null. Text should come out as BERT vocabularies expect it, since otherwise accented, Chinese or untidy input would not match their tokens. The normalizer types that already load must behave as before.

make_normalizer compares the type string with the names it knows, and whatever matches none of them reaches unsupported("normalizer", config). "BertNormalizer" is one of the names that fall through. unsupported is declared [[noreturn]] and the tokenizer calls make_normalizer while it is being constructed, so a file that names this type fails to load rather than loading with a wrong normalizer. That refusal is honest, but the stage is small and its behaviour is well defined, so I would rather support it.

The stage bundles four operations, each behind a setting. clean_text drops control characters and the replacement character and turns every whitespace character into a plain space. handle_chinese_chars puts a space on both sides of each Chinese character, so that a later split on spaces makes it a word of its own. strip_accents decomposes the text and drops the nonspacing marks. lowercase lowers the case. The order is fixed: cleaning and spacing, then accents, then case.

I considered expanding the configuration into a Sequence of existing types, since Sequence already builds its steps through make_normalizer. Decomposition and lowercasing would fit, but the cleaning and the spacing would need Replace steps with long patterns built in code, and their meaning would be harder to check than a character loop. A class of its own, Bert, reads its four settings directly. For the two operations that already have classes it calls them: UnicodeForm with UTF8PROC_DECOMPOSE, and Lowercase. That way the stage has no second version of either operation.

Reusing UnicodeForm makes one comment wrong. It says that the flags in options_ are the ones make_normalizer picks, while Bert now picks them too. I reword it to say that the creator picks them. The summary at the top of the file also gets a mention of the BERT cleanup.

Cleaning and spacing can share one pass over the characters. Cleaning is tested first, so a character that is dropped never gets spaces, and a whitespace character becomes one space and nothing more. The order of the tests inside cleaning matters as well. U+0085 is both a control character and whitespace, and it has to be dropped, so the control test comes before the whitespace test. Tab, newline and carriage return are controls by category but must become spaces, so is_control exempts those three. U+FFFD is not in a control category, which is why it is compared by value.

For is_control I take every category in the "other" group: control, format, surrogate, private use and unassigned. This means that a zero width joiner disappears, and so does a code point that the linked utf8proc does not know yet. The second effect depends on the library's Unicode version, which I accept, because the alternative is to pass on characters that a BERT vocabulary is unlikely to contain. is_cjk covers the ideograph blocks only, so kana and hangul get no spaces.

strip_accents needs care when the settings are read. BERT files commonly write it as null, meaning "do what lowercase does". I do not want to rely on how bool_or treats a null value, so the constructor starts strip_accents_ from lowercase_ and reads the setting only when it is present and not null. The member order matters here: lowercase_ has to be declared before strip_accents_, because members are initialized in declaration order.

Take "Héllo", a tab and "世" with a configuration that holds only the type. Today make_normalizer ends in unsupported and no text is ever normalized. With the new stage the tab becomes a space and 世 gets a space on each side, so the text is "Héllo  世 " with two spaces in the middle and one at the end. Decomposition and removal of the mark give "Hello  世 ", and lowercasing gives "hello  世 ". The doubled space is intended, since the pre-tokenizer probably splits on runs of whitespace.

The settings show up clearly on "École". With lowercase true and strip_accents false it becomes "école". With lowercase false and strip_accents null it stays "École", because the null follows lowercase. With lowercase false and strip_accents true it becomes "Ecole". One side effect is worth knowing: stripping accents leaves the text decomposed, so Hangul syllables come out as separate jamo, which is what this kind of normalization implies.

Tests should pin down these "École" cases, the mixed example above, a dropped U+0085 beside a tab that becomes a space, and the stage as one step of a Sequence. They should also check that an unknown type is still refused. One thing still has to be checked outside this code: llm_tokenizer_min_tokens promises a lower bound on the number of ids, and this stage can shorten a text by dropping characters. Strip can shorten a text too, so the bound probably allows for that already.

@@ -1,4 +1,4 @@
-// Normalizers: Unicode forms, case, replacements, prefixes and stripping.
+// Normalizers: Unicode forms, case, replacements, prefixes, stripping and the BERT cleanup.
 #include <utf8proc.h>
 
 #include <cstdlib>
@@ -21,8 +21,22 @@
   return true;
 }
 
+// The ideograph blocks that BERT sets apart as words of their own; kana and hangul are not in them.
+bool is_cjk(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
+         (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The categories C*, without the three controls that count as whitespace.
+bool is_control(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_CS ||
+         category == UTF8PROC_CATEGORY_CO || category == UTF8PROC_CATEGORY_CN;
+}
+
 // Applies one Unicode normalization form through utf8proc_map; options_ holds the compose or
-// decompose and compat flags that make_normalizer picks.
+// decompose and compat flags that its creator picks.
 class UnicodeForm : public Normalizer {
  public:
   explicit UnicodeForm(int options) : options_(options) {}
@@ -112,6 +126,56 @@
 
  private:
   bool left_, right_;
+};
+
+// The cleanup BERT vocabularies expect, always in this order: cleaning and spacing, accents, case.
+class Bert : public Normalizer {
+ public:
+  explicit Bert(const Json& config)
+      : clean_text_(bool_or(config, "clean_text", true)),
+        space_cjk_(bool_or(config, "handle_chinese_chars", true)),
+        lowercase_(bool_or(config, "lowercase", true)),
+        strip_accents_(lowercase_) {
+    // A missing or null strip_accents follows lowercase.
+    const auto strip = config.find("strip_accents");
+    if (strip != config.end() && !strip->is_null()) strip_accents_ = strip->get<bool>();
+  }
+  void normalize(std::string& text) const override {
+    if (clean_text_ || space_cjk_) clean(text);
+    if (strip_accents_) {
+      UnicodeForm(UTF8PROC_DECOMPOSE).normalize(text);
+      remove_accents(text);
+    }
+    if (lowercase_) Lowercase().normalize(text);
+  }
+
+ private:
+  void clean(std::string& text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0, n; i < text.size(); i += n) {
+      const char32_t c = next_char(text, i, &n);
+      // Controls go first: U+0085 is whitespace too, and is dropped.
+      if (clean_text_ && (c == 0xFFFD || is_control(c))) continue;
+      const bool spaced = space_cjk_ && is_cjk(c);
+      if (spaced) out += ' ';
+      append_utf8(out, clean_text_ && is_whitespace(c) ? U' ' : c);
+      if (spaced) out += ' ';
+    }
+    text = std::move(out);
+  }
+  // Drops the nonspacing marks of a decomposed text.
+  static void remove_accents(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0, n; i < text.size(); i += n) {
+      const char32_t c = next_char(text, i, &n);
+      if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) append_utf8(out, c);
+    }
+    text = std::move(out);
+  }
+
+  bool clean_text_, space_cjk_, lowercase_, strip_accents_;
 };
 
 class Sequence : public Normalizer {
@@ -141,6 +205,7 @@
   if (type == "Replace") return std::make_unique<Replace>(config);
   if (type == "Prepend") return std::make_unique<Prepend>(config);
   if (type == "Strip") return std::make_unique<Strip>(config);
+  if (type == "BertNormalizer") return std::make_unique<Bert>(config);
   if (type == "Sequence") return std::make_unique<Sequence>(config);
   unsupported("normalizer", config);
 }
